A module that the host refuses still goes through a shutdown it never needed. When its API version does not fit, or its plug-in info export is missing, Load throws, but the host already treats the module as started. Teardown then sends it the unload message and empties the process-wide engine registry. That is wasted work, it runs code of a module we have just rejected, and it can drop engines that belong to another host. A module that was never sent its initialisation message should cause no shutdown work. Error texts and their order must stay the same.

Loading happens once per host, so this code has no loop worth tuning. The work worth saving is the work done for a module that never starts. Load stores entryPoint_ as soon as it has found acrxEntryPoint, before it looks up the plug-in info export and before it compares any version. Unload uses that same member to decide whether there is anything to stop. Between the two, a module that is merely found already looks like one that is running.

Take a module whose version functions report 2 and 5. Under the present lines entryPoint_ is set, the loop sees that major 2 differs from kHostApiMajor, and Load throws the message that ends in "was built for API version 2.5; this host speaks 3.x". Unload probably runs when the ModuleHost is destroyed. It finds the library loaded and entryPoint_ set, so it sends AcRx::kUnloadAppMsg to the rejected module and calls refhost::ClearEngines. With the new lines the same message is thrown, but entryPoint_ is still null, so Unload returns at its first check.

The second case is a module that has acrxEntryPoint but lacks the plug-in info export. Today the assignment to entryPoint_ comes one line before the lookup that throws, so this module also gets an unload message without ever having had an init message. A module that lacks acrxEntryPoint itself is already handled correctly, because the throw comes before the assignment. After the change both cases behave alike.

The call to ClearEngines matters more than its cost. The registry is one for the whole process, and ClearEngines forgets every engine in it, whoever registered it. If one ModuleHost is running and a second one refuses its module, the teardown of the second empties the registry under the first. The first host keeps plain pointers to its engines, so they would probably dangle from then on. Skipping the teardown for a module that never started removes that side effect along with the needless calls.

The smallest fix would keep the entry point in a local variable and assign the member later. That works, but the lookups and the version check would still sit in a member function where an early assignment can easily creep back in. I prefer a free function, CheckedExports, that takes the library and the path, does all the required lookups and the version check, and returns a ModuleExports. It has no access to the host's members, so a refusal cannot leave the host half started. A separate started flag would need a new member in the class, and entryPoint_ can already carry that meaning.

The exact moment of the assignment needs care. I set entryPoint_ right before the call that sends AcRx::kInitAppMsg, not after it. If the initialisation throws, the module may already have set up part of its state, and today it is told to unload in that situation, so it still should be. If createModuleObject throws, however, the init message has not been sent. Such a module now gets no unload message either, which is a deliberate change and follows the same rule.

The order of the checks stays as it is. CheckedExports looks up the two version functions first, then the module object function, the entry point and the plug-in info function, and only then compares versions. The initialiser of ModuleExports is a braced list, so its lookups run from left to right. A module with both a missing export and a wrong version therefore still reports the missing export. The run command passes the resolved path to Load, and nothing changes in that call.

A test should use small stub modules that count the messages they receive. One stub reports major version 2, and the test expects the known text and a count of zero after the host is destroyed. Another lacks the plug-in info export and expects the same count. A third throws on the init message and must still receive the unload message once. It is also worth registering an engine beforehand and checking that it survives a refused load.

@@ -34,6 +34,34 @@
     return symbol;
 }
 
+// What the host calls to start a module.
+struct ModuleExports {
+    CreateModuleObjectFunction createModuleObject;
+    EntryPointFunction entryPoint;
+    PluginInfoFunction pluginInfo;
+};
+
+// Finds the module's entry points and checks the API versions it was built for. Throws when
+// one is missing or does not fit; the host has called only its version functions by then.
+ModuleExports CheckedExports(const refhost::DynamicLibrary& library, const std::string& path)
+{
+    const auto apiVersion = reinterpret_cast<ApiVersionFunction>(Symbol(library, "acrxGetApiVersion", path));
+    const auto runtimeVersion = reinterpret_cast<ApiVersionFunction>(Symbol(library, "odrxGetAPIVersion", path));
+    const ModuleExports exports{
+        reinterpret_cast<CreateModuleObjectFunction>(Symbol(library, "odrxCreateModuleObject", path)),
+        reinterpret_cast<EntryPointFunction>(Symbol(library, "acrxEntryPoint", path)),
+        reinterpret_cast<PluginInfoFunction>(Symbol(library, "GetVeltoImpexPluginInfo", path))};
+
+    for (const ApiVersionFunction version : {apiVersion, runtimeVersion}) {
+        int major = 0, minor = 0, build = 0, revision = 0;
+        version(&major, &minor, &build, &revision);
+        if (major != kHostApiMajor)
+            throw JobError("module: " + path + " was built for API version " + std::to_string(major) + "." +
+                           std::to_string(minor) + "; this host speaks " + std::to_string(kHostApiMajor) + ".x");
+    }
+    return exports;
+}
+
 } // namespace
 
 std::string ResolveModulePath(const std::string& given)
@@ -56,28 +84,17 @@
         throw JobError("module: cannot load " + path + ": " + library_.ErrorText() + " (point --module or TESSEL_MODULE at " +
                        refhost::ModuleFileName("VeltoXTessel") + ")");
     }
-    const auto apiVersion = reinterpret_cast<ApiVersionFunction>(Symbol(library_, "acrxGetApiVersion", path));
-    const auto runtimeVersion = reinterpret_cast<ApiVersionFunction>(Symbol(library_, "odrxGetAPIVersion", path));
-    const auto createModuleObject =
-        reinterpret_cast<CreateModuleObjectFunction>(Symbol(library_, "odrxCreateModuleObject", path));
-    entryPoint_ = reinterpret_cast<EntryPointFunction>(Symbol(library_, "acrxEntryPoint", path));
-    const auto pluginInfo = reinterpret_cast<PluginInfoFunction>(Symbol(library_, "GetVeltoImpexPluginInfo", path));
-
-    for (const ApiVersionFunction version : {apiVersion, runtimeVersion}) {
-        int major = 0, minor = 0, build = 0, revision = 0;
-        version(&major, &minor, &build, &revision);
-        if (major != kHostApiMajor)
-            throw JobError("module: " + path + " was built for API version " + std::to_string(major) + "." +
-                           std::to_string(minor) + "; this host speaks " + std::to_string(kHostApiMajor) + ".x");
-    }
+    const ModuleExports exports = CheckedExports(library_, path);
 
     // The runtime announces the module, then the CAD application starts it; the GIS
     // framework then asks for its plug-in info object and lets it register its engines.
     const WString moduleName = FromUtf8(path);
     const OdRxModuleRecord record{moduleName.c_str(), library_.Handle()};
-    CallEngine([&] { return createModuleObject(&record); });
+    CallEngine([&] { return exports.createModuleObject(&record); });
+    // From here on Unload has a module to stop, even when the initialisation itself throws.
+    entryPoint_ = exports.entryPoint;
     CallEngine([&] { return entryPoint_(AcRx::kInitAppMsg, library_.Handle()); });
-    VeltoGis::ImportExport::IImpexPluginInfo* info = CallEngine([&] { return pluginInfo(); });
+    VeltoGis::ImportExport::IImpexPluginInfo* info = CallEngine([&] { return exports.pluginInfo(); });
     if (!info)
         throw JobError("module: " + path + " gave no plug-in info object");
     CallEngine([&] {
@@ -98,6 +115,8 @@
 // application, so that nothing the framework still holds can point into unmapped code.
 void ModuleHost::Unload()
 {
+    // Without an entry point the module was never started or has been stopped already: it gets
+    // no message, and the engine registry, which the whole process shares, stays as it is.
     if (!library_.IsLoaded() || !entryPoint_)
         return;
     entryPoint_(AcRx::kUnloadAppMsg, library_.Handle());
